The sample save data test claims that the hostile names and titles create nothing, inside or outside the user directory, but it lists only some of the folders involved. A stray entry directly in the user folder, in its savedata folder or in app0 goes unnoticed. The test also accepts a plain file where the title's empty folder belongs.

Make the test account for everything the run leaves in its temporary directory, at any depth, and tell folders from other entries. It should also confirm what is there before the run starts. The expectations that exist today must still hold.

The comment above the disk checks says that the hostile names and titles created nothing, inside or outside the user directory. The checks under it are narrower than that. They list four folders with entries_of: the temporary directory itself, user/savedata/1, and the UNKNOWN and UNKNOWN.memory folders inside it. Nothing lists user, user/savedata or app0, so the claim is unproven at those three levels.

A concrete case shows the gap. Suppose the run left a file at user/savedata/stray.dat. Today entries_of(dir.path()) still gives app0 and user, the listing of user/savedata/1 still gives UNKNOWN and UNKNOWN.memory, and the other two listings are unaffected, so the test passes. With a listing of the whole tree, the result contains "user/savedata/stray.dat", which is not among the expected paths, and the comparison fails with that path in its output.

The second weakness is in entries_of itself. When opendir fails it returns an empty set, which is also what an empty folder gives. The test works around this by relying on the listing of user/savedata/1 to show that UNKNOWN exists. That listing yields only names, though. If UNKNOWN were a regular file, its name would still appear there, opendir on it would fail, and the emptiness check would pass. In the new listing a folder's path ends in a slash, so that file appears as "user/savedata/1/UNKNOWN" where "user/savedata/1/UNKNOWN/" is expected, and the test fails.

The smallest alternative is two or three more entries_of calls for the missing levels. I decide against it because the list of levels would again have to be complete by hand, and the confusion between a missing folder and an empty one would remain. A recursive helper, tree_of, lets one comparison state the whole expected result. It needs only opendir, readdir and lstat, whose headers this test already includes. I avoid std::filesystem because nothing in these lines settles whether the build's language version offers it, and the existing readdir loop is easily extended.

Two details of the helper need care. It uses lstat and not stat, so a symbolic link to a folder is listed as an entry of its own and is not descended into; otherwise a link could lead the walk out of the temporary directory or round in a loop. If opendir fails, the helper calls ADD_FAILURE with the folder's path, so an unreadable folder can no longer pass for an empty one. If lstat fails, the entry is still recorded, without the slash, so it does not vanish from the result.

The single comparison after the run keeps what the four old ones demand. The expected set has app0 and user at the top, UNKNOWN and UNKNOWN.memory under user/savedata/1, nothing below UNKNOWN, and memory.dat alone below UNKNOWN.memory. On top of that it requires app0 to be empty, user to hold just savedata, and savedata to hold just 1. These additions follow from the claim in the comment, as long as the runtime puts nothing else of its own in the user folder. That is probably so for this scenario, since the save data folders are all that the existing checks expect there.

I also want the starting point pinned. The test creates app0 with mkdir and merely names the user path, so a listing taken before the run should be exactly "app0/". With that established, every other path found afterwards is the work of the run, including the user folder itself. It also exercises the helper on a known small tree, where an empty folder has to appear as a path of its own with nothing below it.

The remaining work is in the comments. The one on entries_of explains that an empty result does not prove existence, and the one on the UNKNOWN check explains how the test copes with that; both become false and have to be rewritten. The opening description of the file gains a sentence on the disk check. The checks on the size and contents of memory.dat stay as they are, because a listing of paths says nothing about what a file contains.

@@ -1,6 +1,7 @@
 // The runtime program on the sample game's system-library scenarios
 // (samples/game/services.c): the game signs in, reads its user name, creates
 // a save, writes, lists, reads back and deletes it, through bound imports.
+// What that run leaves on disk is checked as one whole tree.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,20 +20,34 @@
 
 using kwtest::Result;
 
-// Gives the names in a folder as a set, so that comparisons do not depend on the order readdir
-// returns them in. A folder that can't be opened gives an empty set too, so an empty result alone
-// does not show that the folder exists.
-std::set<std::string> entries_of(const std::string& folder) {
-    std::set<std::string> names;
+// Gives the paths of everything below a folder, at any depth and relative to that folder. They come
+// as a set, so that comparisons do not depend on the order readdir returns the names in. The path of
+// a folder ends in "/", which also makes an empty folder visible. A folder that can't be opened
+// fails the test, so that it is not taken for an empty one.
+std::set<std::string> tree_of(const std::string& folder) {
+    std::set<std::string> paths;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* e = readdir(dir)) {
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
-                names.insert(e->d_name);
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            // lstat does not follow links, so a link is listed as itself and not descended into.
+            struct stat info;
+            if (lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                paths.insert(name);
+                continue;
+            }
+            paths.insert(name + "/");
+            for (const std::string& below : tree_of(folder + "/" + name)) {
+                paths.insert(name + "/" + below);
             }
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "can't open folder " << folder;
     }
-    return names;
+    return paths;
 }
 
 TEST(SampleSaveData, GameSignsInAndCreatesListsReadsAndDeletesASave) {
@@ -41,6 +56,8 @@
     // temporary directory expects further down.
     const std::string app0 = dir.file("app0"), user = dir.file("user");
     ASSERT_EQ(mkdir(app0.c_str(), 0755), 0);
+    // Only the empty app0 is there before the run, so anything else found afterwards is its work.
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"app0/"}));
     kwtest::RunOptions env;
     env.set_env = {"KW_LANGUAGE=6"};
     const Result r = kwtest::run({kwtest::runtime_path(), kwtest::sample_dir() + "/boot-savedata.bin", "--cpu-only",
@@ -72,13 +89,18 @@
         EXPECT_TRUE(kwtest::has_line(r.out, line)) << line << "\n" << r.out;
     }
     // The hostile names and titles created nothing, inside or outside the
-    // user directory; the deleted save left nothing behind.
-    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"app0", "user"}));
-    EXPECT_EQ(entries_of(user + "/savedata/1"), (std::set<std::string>{"UNKNOWN", "UNKNOWN.memory"}));
-    // The title's folder stays after the delete but holds nothing. The check before this one has
-    // shown that it exists, which an empty set could not.
-    EXPECT_TRUE(entries_of(user + "/savedata/1/UNKNOWN").empty());
-    EXPECT_EQ(entries_of(user + "/savedata/1/UNKNOWN.memory"), (std::set<std::string>{"memory.dat"}));
+    // user directory; the deleted save left nothing behind. The whole tree is
+    // compared, so a stray entry shows up at whatever level it lands. The
+    // title's folder stays after the delete but holds nothing.
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{
+                                       "app0/",
+                                       "user/",
+                                       "user/savedata/",
+                                       "user/savedata/1/",
+                                       "user/savedata/1/UNKNOWN/",
+                                       "user/savedata/1/UNKNOWN.memory/",
+                                       "user/savedata/1/UNKNOWN.memory/memory.dat",
+                                   }));
     const std::string memory = kwtest::read_file(user + "/savedata/1/UNKNOWN.memory/memory.dat");
     // The size has to hold before the next lines run, since substr(1020) throws on a string
     // shorter than 1020 bytes.
